The spill tests always name the folder for the temporary files. A server configured without one is documented to use $TMPDIR, but nothing here checks that. If that default broke, large answers would land on the wrong disk, or go back to being held in memory, without a test noticing. Cover a spill folder left NULL and one given as an empty string, with the reader still getting its whole answer.

The configuration these tests share is described by its comment as keeping "its spilled files in `dir`", so a test that uses it as it stands always names a folder. The server's contract has a second way in: `spill_dir` may be NULL or "", and both mean $TMPDIR. An operator who sets only `parked_bytes` gets that path, because the defaults probably leave `spill_dir` unset. A regression there would be quiet: the file would be made in another folder, or the spill would fail and the answer would park in memory.

I want one test that runs over the two unset values. It points TMPDIR at a fresh `SpillDir`, because `await_open_files` counts the descriptors this process holds on files in that one folder. That makes the check precise: a count of 1 means the spill followed the variable. I could leave TMPDIR alone and look in /tmp, but other files the process holds open there could be counted too, so the number would prove little. For the same reason I do not pin the final fallback to /tmp. The shared configuration also stays as it is, since the test can overwrite `cfg.spill_dir` after the call.

Changing the environment needs care. The variable has to go back to its earlier value, or be unset if it was not there, even when an ASSERT returns early, so a small scoped object does it. `was_` is a pointer rather than a plain string so that an absent TMPDIR and an empty one are restored differently. I do not know whether the server reads the variable when it is created or at each spill, so the object is declared before `ServerRun` and destroyed after it. Both possibilities then see the test's folder, and the environment does not change while the server's threads run.

Take `cfg.spill_dir = nullptr` with `parked_bytes` at 1 MiB and a 12 MiB answer. The reader has a small receive buffer and stops after its first bytes, so what is left of the answer is far above the bound and the worker has to spill it. The folder named by TMPDIR should then hold exactly one open file. With `""` the expectation is the same. If the server took the empty string literally as a folder, the spill would most likely fail or land elsewhere, the count would stay at 0, and the ASSERT would stop the test with a message.

Once the file is seen, the test reads the reply, compares the body with `answer()` and waits for the count to return to 0. This shows that a file made in the default folder is usable and goes away with its answer. Plain connections are enough, since the choice of folder should not depend on TLS. Each wait ends on its event, so the test adds no guessed sleep.

@@ -79,6 +79,26 @@
 
   private:
     std::string path_;
+};
+
+/* $TMPDIR naming `dir` while the object lives, then as it was. Made before
+ * the server and gone after it, since its threads may read the variable. */
+class TmpdirSet {
+  public:
+    explicit TmpdirSet(const std::string &dir) {
+        const char *was = getenv("TMPDIR");
+        if (was) was_ = std::make_unique<std::string>(was);
+        EXPECT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0) << "setenv: " << strerror(errno);
+    }
+    ~TmpdirSet() {
+        if (was_)
+            setenv("TMPDIR", was_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+  private:
+    std::unique_ptr<std::string> was_; /* none when it was not set */
 };
 
 /* A server whose parked strings may hold 16 MiB (one reader's answer and
@@ -196,6 +216,30 @@
         PlainOrTlsPeer after(s.port(), nullptr);
         ASSERT_TRUE(after.ok() && after.send(get("/after")));
         EXPECT_EQ(after.reply().body, "served /after");
+    }
+}
+
+/* Without a configured folder (NULL or "") the temporary file is made in
+ * $TMPDIR, and the answer is whole from there too. */
+TEST(HttpServerSpill, SpillWithoutAFolderGoesToTmpdir) {
+    const char *const unset_dirs[] = {nullptr, ""};
+    for (const char *unset : unset_dirs) {
+        SCOPED_TRACE(unset ? "empty folder" : "NULL folder");
+        SpillDir dir;
+        TmpdirSet tmpdir(dir.path());
+        HandlerFn fn = big_answers();
+        N_HTTP_SERVER_CONFIG cfg = spill_config(&fn, nullptr, dir.path());
+        cfg.spill_dir = unset;
+        cfg.parked_bytes = 1u << 20; /* the 12 MiB answer passes it alone */
+        ServerRun s(cfg);
+        ASSERT_TRUE(s.ok());
+        PlainOrTlsPeer reader(s.port(), nullptr, 64 << 10);
+        ASSERT_TRUE(reader.ok() && reader.send(get("/big")));
+        ASSERT_GE(reader.await(1), 1u);
+        ASSERT_TRUE(dir.await_open_files(1)) << "the answer did not go to a file in $TMPDIR";
+        Reply r = reader.reply();
+        EXPECT_TRUE(r.body == answer()) << r.status_line << ", " << r.body.size() << " bytes";
+        EXPECT_TRUE(dir.await_open_files(0)) << dir.open_files() << " temporary files still open";
     }
 }
 
